Starting the display guardian delays the player's first mode change more than it has to. The guardian makes the X server re-examine the display outputs before it records the setup, and again before it restores the setup after a crash, although it only needs what the server already knows. Creating the guardian process also costs more the more memory the player has mapped. Both costs should go away where the X server allows it. The recorded and restored setup, the guardian's own session, its descriptors and the results of `DisplayGuardianStart` must stay as they are.

The guardian has two moments when somebody waits for it. The first is `DisplayGuardianStart`: the player stops there until the setup is recorded, because only then may the mode change. The SDL back-end calls it when the driver is x11, so the delay falls directly on a user switching to full screen. The second is `RestoreSetup`, which runs after the player has died holding a mode, while the user looks at a desktop in the wrong resolution.

In both moments the guardian begins with `XRRGetScreenResources`. That request does more than return the server's list of CRTCs, outputs and modes: it also asks the server to probe the hardware for changes first. Probing can mean reading monitor data over slow lines, and it can take a noticeable time on some drivers. How long it takes on a given machine would have to be measured. The guardian has no use for the fresh probe, because it saves the configuration that is active now, and the server already holds that.

RandR 1.3 has a request for exactly this, `XRRGetScreenResourcesCurrent`, which returns the same structure without probing. The library is already in use here, so no new dependency arises. The per-CRTC data still comes from `XRRGetCrtcInfo`, called for each entry of `resources->crtcs`. The recording loop can therefore stay as it is, and the mode, position, rotation and outputs are read in the same way as before.

The newer request cannot be sent blindly. A server that only speaks RandR 1.2 does not know it and would answer with a protocol error, and Xlib's default handler ends the process on such an error. I therefore ask `XRRQueryVersion` first and use the quick request only from 1.3 on. I also fall back to the probing request if the quick one returns no structure or a structure without CRTCs, since an empty record would leave nothing to put back. Both callers go through one small function, `KnownResources`, so the version rule exists once.

Two example servers show the difference. If the server reports version 1.6, the present lines send the probing request once for recording and once for restoring. With the new lines, each of those places sends a version query and the non-probing request, and no probe happens as long as CRTCs are listed. If the server reports 1.2, the condition is false because the minor version 2 is below 3, and `XRRGetScreenResources` runs just as it does today.

For the restore I considered keeping the structure from the recording and skipping the second fetch altogether. I reject that, because `XRRSetCrtcConfig` passes on the configuration timestamp held in the structure, and the server refuses a stale one. The player, or a monitor being plugged in, may have moved that timestamp on in the meantime. Fetching the current structure again is cheap without the probe, and it carries the timestamp the server expects.

The other cost lies in how the process is created. `fork` copies the page tables of the whole player, and the child then replaces all of that almost at once through `execve`. The copying grows with the memory the player has mapped, and afterwards the parent takes copy-on-write faults on pages it writes to while the child still shares them. A media player with decoder buffers and libraries loaded is not a small process, so this is work done for nothing in the very call the user waits on.

`posix_spawn` avoids it: glibc starts the child sharing the parent's memory until the exec. Calling `vfork` directly would give a similar gain, but it would leave descriptor work in a child that runs on the parent's memory, which is easy to break later. `posix_spawn` also describes everything the child does today. `POSIX_SPAWN_SETSID` replaces `setsid`, a dup2 action replaces the explicit `dup2`, and a closefrom action replaces `close_range(4, ~0u, 0)`. The closefrom action arrived in the same glibc release as the `close_range` wrapper, so the libc requirement does not rise.

The descriptor cases deserve care. Suppose `socketpair` returns 5 and 6. Today the child duplicates 6 onto 3 and closes everything from 4 up, and the spawn actions do the same in the same order. If `pair[1]` is already 3, a plain `dup2(3, 3)` would leave close-on-exec set, which is why the present code has a separate `fcntl` branch. glibc's spawn action clears the flag itself when both numbers are equal, so that branch is no longer needed, and neither is the `fcntl.h` include.

Failure handling becomes a little more direct. Today a failed `execve` shows only when the child exits and its socket end closes. `posix_spawn` returns that error to the caller, so the player closes its own end and returns 0 without entering the wait. `guardianFailed` is set before the socket pair is created and is not cleared on this path, so the rule of one try per process holds. The new helper destroys the attributes and the file actions on success and on failure alike.

The comment about async-signal-safe calls after `fork` would become false, so it has to say what the environment list is for instead. I leave the resize test in `RestoreSetup` alone. `DisplayWidth` reads a value that Xlib stores on its side, so whether that test notices a later change of size is a separate question and still has to be checked.

The existing display test, which expects `DisplayGuardianStart` to return 1 and then holds or frees the mode, exercises the whole path and must keep passing. A useful addition would start the guardian with descriptor 3 free and again with it occupied, then check that the recording arrives both times. On a 1.3 server, a protocol trace should show that the guardian sends no probing request, which pins the gain down better than a timing would.

@@ -7,9 +7,9 @@
 // VEXO_DISPLAY_GUARDIAN_FD set: a static object below notices that before
 // main and runs the guardian instead of the program. It runs in a session
 // of its own, so the terminal's Ctrl-C does not take it along.
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,10 +47,24 @@
   std::vector<RROutput> outputs;
 };
 
+// The screen's resources as the server knows them now. XRRGetScreenResources
+// has the server probe every output first, which can take long while the
+// player (or the user, after a crash) waits; RandR 1.3 can do without.
+XRRScreenResources* KnownResources(Display* display, Window root) {
+  int major = 0, minor = 0;
+  if (XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3))) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources && resources->ncrtc > 0) return resources;
+    if (resources) XRRFreeScreenResources(resources);
+  }
+  // An older server, or one that knows of no CRTC yet: probe after all.
+  return XRRGetScreenResources(display, root);
+}
+
 // Puts the recorded screen size and CRTC configurations back.
 void RestoreSetup(Display* display, Window root, int width, int height, int widthMm, int heightMm,
                   std::vector<CrtcSetup>& setup) {
-  XRRScreenResources* resources = XRRGetScreenResources(display, root);
+  XRRScreenResources* resources = KnownResources(display, root);
   if (!resources) return;
   XGrabServer(display);
   bool resize = DisplayWidth(display, DefaultScreen(display)) != width ||
@@ -96,7 +110,7 @@
   int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   int widthMm = DisplayWidthMM(display, screen), heightMm = DisplayHeightMM(display, screen);
   std::vector<CrtcSetup> setup;
-  if (XRRScreenResources* resources = XRRGetScreenResources(display, root)) {
+  if (XRRScreenResources* resources = KnownResources(display, root)) {
     for (int i = 0; i < resources->ncrtc; ++i) {
       XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
       if (!info) continue;
@@ -137,6 +151,29 @@
   }
 } guardianEntry;
 
+// Starts this executable anew in a session of its own, with fd as its fd 3
+// and nothing of the player's open above that. Spawned rather than forked:
+// fork would copy the page tables of the whole player just for exec to drop
+// them again.
+bool SpawnGuardian(int fd, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  pid_t pid;
+  // The dup2 action clears close-on-exec even when fd is 3 already.
+  bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, fd, 3) == 0 &&
+                 posix_spawn_file_actions_addclosefrom_np(&actions, 4) == 0 &&
+                 posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
 }  // namespace
 
 int DisplayGuardianStart() {
@@ -145,8 +182,8 @@
   guardianFailed = true;  // one try per process
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  // Everything the child needs is prepared before fork: after it only
-  // async-signal-safe calls are allowed.
+  // The guardian gets the player's environment, with the variable that makes
+  // it a guardian naming its end of the socket.
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, kFdVariable, sizeof kFdVariable - 1) != 0) variables.emplace_back(*e);
@@ -157,26 +194,12 @@
   envp.push_back(nullptr);
   char name[] = "vexo-display-guardian";
   char* argv[] = {name, nullptr};
-  pid_t pid = fork();
-  if (pid < 0) {
+  bool started = SpawnGuardian(pair[1], argv, envp.data());
+  close(pair[1]);
+  if (!started) {
     close(pair[0]);
-    close(pair[1]);
     return 0;
   }
-  if (pid == 0) {
-    setsid();
-    // The guardian's end becomes fd 3 (kept across exec); nothing else of
-    // the player's stays open in it.
-    if (pair[1] == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else if (dup2(pair[1], 3) < 0) {
-      _exit(1);
-    }
-    close_range(4, ~0u, 0);
-    execve("/proc/self/exe", argv, envp.data());
-    _exit(1);
-  }
-  close(pair[1]);
   // Wait (briefly) until the setup is recorded: only then may it change.
   pollfd p = {pair[0], POLLIN, 0};
   char c = 0;
